When a process ends after binding its window's socket but before the socket is renamed into place, the temporary socket file stays in the user's desktop directory. Finders deliberately ignore such names, and a later registration clears only the temporary name it is about to use itself, so these files pile up. Registering a window should also clear away temporary sockets whose process no longer exists. It must leave alone those of running processes, which may be about to rename theirs, and files that are not sockets. Finding windows and the names of registered sockets should stay as they are.

Listen binds the new socket under a temporary name and renames it to m_path once it listens. The comment there gives the reason: a finder must never meet a socket that refuses because it is not listening yet, and must never remove it as left over. That protection has a cost. If the process is killed between bind and rename, the file remains, and the finders are designed not to look at it.

The only cleanup of temporary names is the unlink of staging, once just before bind and once when listen or rename fails. Both act on the name built from this window's handle and this process's id. HandleSpace does not reuse handles until its 32-bit counter wraps, so a later registration practically never builds the same name again. A leftover therefore stays until something outside the program empties the directory.

Take a leftover called .4711-20934.new, where process 20934 has ended, and a new registration of window 4712 in process 21010. Under the present lines staging ends in .4712-21010.new, the unlink before bind concerns that name alone, and .4711-20934.new is still there afterwards. With the change, the owner read from the old name is 20934, kill with signal 0 fails with ESRCH, and the file is removed before the new socket is bound.

Connecting to the file, as ProbeLive does for registered sockets, is the obvious test, but it gives the wrong answer here. A socket that is bound but not yet listening refuses connections just as an abandoned one does, so a second process registering at the same moment could lose its file and then fail its rename. The process id is already part of the name, and it answers the right question: whether anyone is left who could finish the rename. Judging by the file's age would need an arbitrary limit and would depend on the wall clock.

I treat only ESRCH as proof that the owner is gone. A successful kill means that a process with that id exists, and any other error, such as EPERM, leaves the file in place. If the id has since been given to an unrelated process, the leftover survives until a registration made after that process has ended. That delay is harmless, whereas removing a live process's socket would make its registration fail. This process's own id always counts as running, which is right, because another thread may be in the middle of registering a window. The check assumes that the processes sharing the directory also share one numbering of process ids, which is probably so on a user's desktop.

The name has to be parsed strictly, because its number goes to kill. StagingOwner requires the leading dot, the .new suffix, and two numbers separated by a dash, both read by ParseHandle, which refuses empty text, leading zeros and signs. ParseHandle accepts values up to 2^32-1, so StagingOwner additionally refuses an id above INT32_MAX, which would otherwise become negative in the conversion to pid_t and address a process group. The bare name .new has four characters and fails the length check, so the substr length cannot wrap around. A name such as Frame.4711 has no leading dot and gives nullopt. The comment on ParseHandle speaks only of the handle part, so it needs to mention this second use.

Building the name and recognising it should sit side by side, otherwise one could change without the other and the cleanup would silently stop matching. I therefore move the construction out of Listen into StagingName and share the suffix through kStagingSuffix. The resulting text is the same as today: a dot, the handle, a dash, the process id and .new. This also means that leftovers from processes already running the present code are recognised. Before unlinking, SocketInode confirms that the path is a socket, so an ordinary file that happens to have such a name is kept.

The cleanup belongs in Listen, directly before bind, because registration is where these files come from and it happens seldom. The game's main window registers on DesktopChannel::Desktop(), so an ordinary start of the game is enough to clear them. Doing it in the finders would add a kill per temporary name to lookups, and a search for a window would start deleting files that it is meant to ignore. A directory that cannot be opened simply ends the cleanup, and an unlink that fails is ignored, since neither should stop the window from registering.

Two processes may clean up at the same time. Both can find the same dead owner, and the slower one then either finds no socket or gets an error from unlink that does no harm. Removing the entry just returned by readdir is also safe while the directory is being read.

A test should bind a socket under a temporary name carrying the id of a child that has been waited for, register a window on that channel, and expect the file to be gone and the window to be listening. Companion cases should keep a socket named with the test's own process id, and a regular file named with the dead child's id. The child must be reaped first, because kill still succeeds for a zombie.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 constexpr uint32_t kCopyDataSliceMs = 50;
 constexpr uint32_t kCopyDataGuardMs = 50;
 constexpr int kListenBacklog = 64;
+// Ends the name a socket has until it listens (StagingName).
+constexpr std::string_view kStagingSuffix = ".new";
 
 uint64_t MonotonicNs()
 {
@@ -193,7 +196,8 @@
     return reach == Reach::kConnected || reach == Reach::kBusy;
 }
 
-// Handle part of a socket name: decimal without leading zeros, 1 to 2^32-1.
+// Handle part of a socket name, or either number of a staging name: decimal
+// without leading zeros, 1 to 2^32-1.
 std::optional<WindowHandle> ParseHandle(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 10 || digits[0] == '0')
@@ -235,6 +239,47 @@
     std::sort(entries.begin(), entries.end(),
         [](const SocketEntry& a, const SocketEntry& b) { return a.handle < b.handle; });
     return entries;
+}
+
+// The name a socket is bound under until it listens: ".<handle>-<pid>.new".
+std::string StagingName(WindowHandle window, pid_t owner)
+{
+    return "." + std::to_string(window) + "-" + std::to_string(owner) + std::string(kStagingSuffix);
+}
+
+// The process that made a staging name; nullopt for any other name.
+std::optional<pid_t> StagingOwner(std::string_view name)
+{
+    if (name.size() <= 1 + kStagingSuffix.size() || name[0] != '.' || !name.ends_with(kStagingSuffix))
+        return std::nullopt;
+    const std::string_view numbers = name.substr(1, name.size() - 1 - kStagingSuffix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !ParseHandle(numbers.substr(0, dash)))
+        return std::nullopt;
+    const auto owner = ParseHandle(numbers.substr(dash + 1));
+    // A larger number would turn negative and name a process group.
+    if (!owner || *owner > uint32_t { INT32_MAX })
+        return std::nullopt;
+    return static_cast<pid_t>(*owner);
+}
+
+// Removes the staging sockets of processes that ended before they renamed
+// them. Connecting would not tell: a socket about to listen refuses too, so
+// only a process that no longer exists gives its socket up.
+void RemoveAbandonedStaging(const std::string& directory)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto owner = StagingOwner(entry->d_name);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = directory + "/" + entry->d_name;
+        if (SocketInode(path))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 void PutHeader(uint8_t* header, uint32_t kind, WindowHandle target, uint32_t message, uint32_t length,
@@ -401,8 +446,7 @@
     // The socket is bound under a name no finder looks at and renamed into
     // place once it listens: a finder never sees a socket that refuses
     // because it is not listening yet, and never removes it as left over.
-    const std::string staging
-        = channel.Directory() + "/." + std::to_string(m_window) + "-" + std::to_string(::getpid()) + ".new";
+    const std::string staging = channel.Directory() + "/" + StagingName(m_window, ::getpid());
     sockaddr_un address;
     sockaddr_un finalAddress;
     if (!SocketAddress(staging, address) || !SocketAddress(m_path, finalAddress))
@@ -411,6 +455,8 @@
     if (fd.Get() < 0)
         return;
     ::unlink(staging.c_str());
+    // No finder clears these names, so each registration does.
+    RemoveAbandonedStaging(channel.Directory());
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
     if (::listen(fd.Get(), kListenBacklog) != 0 || ::rename(staging.c_str(), m_path.c_str()) != 0) {
